Under a sanitizer, a memory checker or a heavily loaded machine, tests that use TestClock can fail although the code is right. Scaled time keeps its full speed while the threads run several times slower, and WaitForSleepers gives up after the same real timeout as on a fast machine. Let whoever starts the tests set the environment variable ORU_TEST_SLOWDOWN to a number such as 8. Scaled clocks then run that many times slower, and WaitForSleepers waits that many times longer, within sensible upper limits. When the variable is unset or unusable, timing stays as it is today.

TestClock depends on real time in two places. In scaled mode the clock runs at factor_ times real time, and the constructor takes that factor straight from the caller, with 1.0 for a factor that is not positive. In WaitForSleepers the caller's real_timeout goes unchanged into changed_.wait_for. Both values assume a machine of ordinary speed, and nothing outside the test source can adjust them.

That assumption fails under instrumentation. If a sanitizer makes the threads eight times slower, a clock at factor 1000 still turns a 10 s stall limit into 10 ms of real time. The worker now gets only about an eighth of its usual work done in that window, so a stall rule can fire although the worker is healthy. WaitForSleepers has the same weakness: its default timeout is 10 s, and a false result is read as a broken test, yet a slow thread may simply not have reached SleepFor.

One number describes both problems, namely how many times slower than usual the run is. I therefore want a single setting that divides the scaled factor and multiplies the timeout. Two separate settings would have to be kept in step by hand, and a run that stretched just one of them would still be fragile in the other respect.

An environment variable suits this better than another constructor argument or a larger default. Slowness belongs to the run and not to the test, so the same binary should work on a fast desktop and on a loaded build machine. Raising the 10 s default for everyone would make each truly broken test take longer to fail, and it would do nothing for scaled clocks. Detecting sanitizers at compile time would miss external memory checkers and plain load. The variable also leaves the class interface alone, so tests that call WaitForSleepers(1) compile as they do now.

Take Scaled{1000.0} with ORU_TEST_SLOWDOWN=8. Today factor_ is 1000, so 10000 ms of clock time takes about 10 ms of real time whatever the environment says. With the division, factor_ becomes 125 and the same clock time takes about 80 ms. For WaitForSleepers(1), the present timeout is 10000 ms, and the stretched one is 80000 ms. The call still returns as soon as the count is reached, so the longer limit costs time only when the sleepers really fail to appear.

Without the variable the slowdown is 1.0. Dividing a double by 1.0 gives the same double, so factor_ is exactly what it is today. The timeout helper returns real_timeout untouched in that case, without going through floating point at all. It does the same for a zero or negative timeout, because there is nothing to stretch.

Parsing has to be strict about what counts as a number. An empty value, a word, or a number with a unit such as "8x" falls back to 1.0, and so does anything below 1, because the setting is meant to slow things down and not to speed them up. Writing the check as !(value >= 1.0) also rejects NaN, which strtod accepts as input. Large values, including infinity, are capped at 100, since beyond that a scaled clock at factor 1000 would run at less than ten times real time and lose most of its use.

The stretched timeout needs its own limit, because converting an oversized double to an integer is undefined. I cap the product at one hour before the cast and then take the larger of that and the caller's own value. A caller who asks for 5000 ms at slowdown 8 gets 40000 ms, while one who already asks for two hours keeps two hours. The setting can therefore lengthen a wait but never shorten it.

The value is read once per process, through a function-local static. Initialisation of such a static is thread-safe, which matters because the clock may be used from any thread, and a single value also means that two clocks in one run cannot disagree. MSVC marks getenv as deprecated, so I suppress that warning at the one call in case the build treats warnings as errors. The comment on NowTicksLocked speaks of a plain factor, so it should say that the slowdown is already included. The header describes real_timeout as the upper bound, which remains right for runs that leave the variable unset.

Because the variable is read once, a test of the setting belongs in a process of its own that starts with the variable already set. There it should pin that a scaled clock at a given factor needs at least the slowed real time to complete a SleepFor, and that WaitForSleepers with a short timeout and no sleepers returns false only after the stretched time. Separate starts with "8x", "0.5" and an empty value should behave like an unset variable. Lower bounds on elapsed real time are safe to check in such tests, whereas tight upper bounds would bring back the very fragility that this setting is meant to remove.

@@ -4,11 +4,15 @@
  * start and the SetNow shift. Each SleepFor registers its stack Sleeper by pointer in sleepers_.
  * Advance or a stop callback unregisters it at once, and every change is broadcast on changed_ so
  * that sleepers and WaitForSleepers check again.
+ *
+ * For runs on a slow machine or under a sanitizer, ORU_TEST_SLOWDOWN=<n> in the environment makes
+ * scaled time run n times slower and lets WaitForSleepers wait n times longer.
  */
 #include "support/test_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace oru::testing {
 namespace {
@@ -20,6 +24,34 @@
 Clock::Ticks SaturatingAdd(Clock::Ticks now, milliseconds duration) {
   if (duration >= Clock::Ticks::max() - now) return Clock::Ticks::max();
   return now + duration;
+}
+
+// Says how many times slower than usual this test run is, e.g. "8" under a sanitizer.
+constexpr const char* kSlowdownVariable = "ORU_TEST_SLOWDOWN";
+constexpr double kMaxSlowdown = 100.0;
+
+// Anything but a plain number from 1 upwards means 1, so a missing or mistyped value leaves the
+// timing as it is; larger numbers are capped at kMaxSlowdown.
+double ParseSlowdown(const char* text) {
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // No number at all, or something after it, as in "8x".
+  if (end == text || *end != '\0') return 1.0;
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(value >= 1.0)) return 1.0;
+  return std::min(value, kMaxSlowdown);
+}
+
+// Read once per process, so that all clocks of a run agree.
+double Slowdown() {
+  static const double slowdown = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is parsed at once, the pointer not kept
+#endif
+    return ParseSlowdown(std::getenv(kSlowdownVariable));
+  }();
+  return slowdown;
 }
 
 // Real time a scaled clock needs to cover `clock_time`; rounded up so that a
@@ -32,17 +64,30 @@
   return std::chrono::nanoseconds(static_cast<long long>(std::min(ns, kMaxNs)) + 1);
 }
 
+// The caller's real timeout times the slowdown: 10 s at slowdown 8 gives 80 s.
+milliseconds StretchedTimeout(milliseconds real_timeout) {
+  const double slowdown = Slowdown();
+  if (slowdown <= 1.0 || real_timeout <= milliseconds::zero()) return real_timeout;
+  constexpr double kMaxMs = 3600e3;  // stretch to an hour at most; no overflow
+  const double ms = std::min(std::ceil(static_cast<double>(real_timeout.count()) * slowdown), kMaxMs);
+  // A caller who asks for more than the cap still gets what it asked for.
+  return std::max(real_timeout, milliseconds(static_cast<long long>(ms)));
+}
+
 }  // namespace
 
 TestClock::TestClock() : scaled_(false), factor_(1.0), real_start_(std::chrono::steady_clock::now()) {}
 
 TestClock::TestClock(Scaled scaled)
-    : scaled_(true), factor_(scaled.factor > 0 ? scaled.factor : 1.0), real_start_(std::chrono::steady_clock::now()) {}
+    : scaled_(true),
+      factor_((scaled.factor > 0 ? scaled.factor : 1.0) / Slowdown()),
+      real_start_(std::chrono::steady_clock::now()) {}
 
 TestClock::~TestClock() = default;
 
-// Caller holds mutex_. Scaled mode adds floor(real elapsed ms × factor): 2.5 ms of real time at
-// factor 1000 adds 2500 ticks.
+// Caller holds mutex_. Scaled mode adds floor(real elapsed ms × factor_): 2.5 ms of real time at
+// factor 1000 adds 2500 ticks. factor_ already includes the slowdown, so at slowdown 4 the same
+// 2.5 ms add 625 ticks.
 Clock::Ticks TestClock::NowTicksLocked() const {
   Ticks now = kStartTicks + offset_;
   if (!scaled_) return now;
@@ -171,7 +216,8 @@
   std::unique_lock lock(mutex_);
   // Returns the predicate's last value, so the result is false only when it times out with fewer
   // than count sleepers.
-  return changed_.wait_for(lock, real_timeout, [&] { return sleepers_.size() >= count; });
+  // The timeout is stretched so that a slow run is not mistaken for a missing sleeper.
+  return changed_.wait_for(lock, StretchedTimeout(real_timeout), [&] { return sleepers_.size() >= count; });
 }
 
 Clock::Ticks TestClock::NextDeadline() const {
